The tests for the platform's file calls leave much of that interface unexercised. No case deletes a file, removes a folder or a whole tree, copies a tree, reads a regular file within a size limit, or converts a name from disk back to wide text. Per-folder modes, most file information, moves onto existing entries and copying from a link are unchecked too. A regression there could lose or misplace user data without a failing test. Please cover these behaviours, refusals included, as the interface documents them, and keep every existing check.

The interface these tests belong to promises much more than they ask of it. The existing cases concentrate on creating folders, single-file copies, atomic writes, exclusive opens and reads below a folder. DeleteFile, RemoveFolder, RemoveFolderTree, CopyFolderTree, ReadRegularFile, MakeFolderWritable and FromNativePath have no case at all. Those calls include the destructive ones, so a mistake in them costs data and not just a wrong return value.

Some other calls are exercised only in part. GetFileInfo is asked for read_only, but nothing compares its size, time, identity or the way it treats links. CreateFolderPath is called with one number for the whole path, as in the "a/b/c" line with 0750, although it also accepts a function that chooses a mode per folder. MoveEntry has a table below the data folders, but none of its rows moves something onto an existing file, an empty folder or a full one.

I take every expectation from the documented contract of the calls and not from guesses about their implementation. Where the contract is silent, I leave the point open. For example, nothing says what DeleteFile reports for a path that is already gone, so I do not assert it. The same goes for CopyFolderTree with a missing source and for the byte buffer after a refused ReadRegularFile.

The other route would be to extend the existing tables. That works for additions of a few lines: the folder counterpart of ClearReadOnly fits at the end of ReadOnlyIsTheAbsenceOfWriteBits, and the refusal of a link as copy source fits at the end of CopyFileModes. It does not work for trees, because the copy table checks that its folder holds exactly two names after each row. Separate tests with their own layout keep the old checks intact and make a failure easier to place.

For CreateFolderPath with a mode function, I start from an existing folder "top" with mode 0711 and ask for "top/one/two". The function returns 0750 for "one" and 0700 for anything else. The expected modes are therefore 0711, 0750 and 0700, which shows both that each new folder gets its own mode and that an existing one is left alone. I do not assert how often the function is called, since the contract only speaks of the modes of new folders. A path that runs through a regular file has to fail.

The file information test compares a file with a link to it. With content "12345", mode 0640 and modification time 1362492187, both look-ups must give size 5 and the same device and inode, and only is_link differs. A dangling link is kOther and still counts as found, while a missing path returns false and must reset kind to kMissing. I preset kind to kFile before that last call, because a default-constructed FileInfo is already kMissing and would hide a call that forgets to set it.

For single removals, the refusals run first and the folder listing is compared afterwards, so a call that reports an error but still removes something is caught. DeleteFile must refuse a folder, and RemoveFolder must refuse a file and a full folder. Then the permitted removals follow: a read-only file, a link to a folder, a dangling link and an empty folder. Only "full" remains, with its inner file intact, which proves that deleting the link did not touch what it points to.

RemoveFolderTree gets a tree with the awkward members its contract mentions, a folder with mode 0500 and a link to a folder outside the tree, and with a read-only file inside the 0500 folder. An ordinary user cannot delete entries from a 0500 folder without first changing its mode, so that member exercises the documented step of granting write permission. If the tests run as root, the case still passes but proves less. Afterwards the tree must be gone and "outside/kept" must still read "kept". A regular file and a missing path as the argument must both be errors, and the file must stay.

The move cases form a table, because every row needs the same fresh layout. Moving "file" onto "other" succeeds and "other" then reads "new"; moving "file" onto "empty" fails and "file" still reads "new". Moving "folder" onto "full" fails and "full/kept" still reads "old". Each row also checks that the source has gone exactly when the move succeeded. A link is handled after the loop, because what matters there is that the link itself moves and its target stays.

CopyFolderTree takes the destination first and the source second, which is easy to reverse, so the test uses the names "to/deep" and "from" to keep that readable. The source holds files, an empty folder, a link and a FIFO. The copy must contain exactly "a", "empty" and "sub", and the new folders must have mode 0750. A tree copy that tries to open the FIFO could hang, and in that case the test would show it by never finishing, which is crude but still a signal.

The same test then walks through the copy modes. After the source "a" becomes "newer", kFailIfExists must fail and leave the old "a" in place, and kOverwrite must bring "newer" over. With the destination read-only and the source at "newest", kOverwrite fails again and kOverwriteReadOnly succeeds. Finally, a destination inside its own source must receive "a" but must not receive a copy of itself. I check that through "from/inside/inside/a", so an empty folder left at that level would not fail the test.

For ReadRegularFile the boundary matters most. A file of five bytes with a limit of 5 must be read, and the same file with a limit of 4 must fail with "File too large". An empty file with a limit of 0 is the smallest case that is still within bounds. A link to a regular file is allowed here, unlike in ReadRegularFileBelow, where the row for "out.txt" expects a refusal. A folder and a FIFO must both report "Not a regular file", and I search for that part of the message so the temporary path does not matter.

The name conversion test goes in both directions with a character of two UTF-8 bytes and one of three, and then checks that a stray 0xFF byte turns into a single U+FFFD. I test FromNativePath directly and do not create a file with such a name, because some file systems refuse names that are not valid UTF-8.

The fixture needs one small helper, Exists, which looks at the entry itself through symlink_status. Plain fs::exists follows links and would call a dangling link absent, so it could not tell a removed link from one whose target is missing. I also include the string and vector headers directly, since the file uses both types. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tav/platform/text.h"
 #include "tests/support/temp_root.h"
@@ -24,6 +26,10 @@
  protected:
   std::wstring Path(const std::string& relative) const { return (root_.path() / relative).wstring(); }
   fs::path FsPath(const std::string& relative) const { return root_.path() / relative; }
+  // Whether an entry of that name is there; a link counts whatever it points to.
+  bool Exists(const std::string& relative) const {
+    return fs::exists(fs::symlink_status(FsPath(relative)));
+  }
 };
 
 TEST_F(FilesTest, NewFoldersGetTheirModeWhateverTheUmask) {
@@ -42,6 +48,24 @@
   EXPECT_FALSE(CreateFolder(Path("shared"), 0700).ok()) << "exists already";
   EXPECT_EQ(ModeOf(FsPath("shared")), 02775u) << "an existing folder keeps its mode";
   EXPECT_FALSE(CreateFolder(Path("missing/child"), 0700).ok());
+}
+
+TEST_F(FilesTest, EachNewFolderOfAPathGetsItsOwnMode) {
+  fs::create_directory(FsPath("top"));
+  fs::permissions(FsPath("top"), fs::perms(0711));
+  const FolderModeOf mode_of = [](const std::wstring& folder) -> uint32_t {
+    return fs::path(folder).filename() == "one" ? 0750 : 0700;
+  };
+  EXPECT_TRUE(CreateFolderPath(Path("top/one/two"), mode_of).ok());
+  EXPECT_EQ(ModeOf(FsPath("top")), 0711u) << "an existing folder keeps its mode";
+  EXPECT_EQ(ModeOf(FsPath("top/one")), 0750u);
+  EXPECT_EQ(ModeOf(FsPath("top/one/two")), 0700u);
+  EXPECT_TRUE(CreateFolderPath(Path("top"), 0700).ok()) << "there already";
+  EXPECT_EQ(ModeOf(FsPath("top")), 0711u);
+  WriteFileBytes(FsPath("file"), "x");
+  EXPECT_FALSE(CreateFolderPath(Path("file"), mode_of).ok());
+  EXPECT_FALSE(CreateFolderPath(Path("file/below"), mode_of).ok());
+  EXPECT_EQ(ReadFileBytes(FsPath("file")), "x");
 }
 
 TEST_F(FilesTest, ReadOnlyIsTheAbsenceOfWriteBits) {
@@ -56,6 +80,52 @@
   EXPECT_TRUE(ClearReadOnly(Path("f.txt")).ok());
   EXPECT_EQ(ModeOf(FsPath("f.txt")) & 0200, 0200u);
   EXPECT_FALSE(ClearReadOnly(Path("missing")).ok());
+  fs::create_directory(FsPath("locked"));
+  fs::permissions(FsPath("locked"), fs::perms(0500));
+  EXPECT_TRUE(MakeFolderWritable(Path("locked")).ok());
+  EXPECT_EQ(ModeOf(FsPath("locked")), 0700u);
+}
+
+TEST_F(FilesTest, FileInfoFollowsLinksAndTellsThem) {
+  WriteFileBytes(FsPath("file"), "12345");
+  fs::permissions(FsPath("file"), fs::perms(0640));
+  ASSERT_TRUE(SetModificationTime(Path("file"), 1362492187).ok());
+  fs::create_directory(FsPath("folder"));
+  fs::create_symlink(FsPath("file"), FsPath("file-link"));
+  fs::create_directory_symlink(FsPath("folder"), FsPath("folder-link"));
+  fs::create_symlink(FsPath("nowhere"), FsPath("dangling"));
+
+  FileInfo file;
+  ASSERT_TRUE(GetFileInfo(Path("file"), &file));
+  EXPECT_FALSE(file.is_link);
+  FileInfo link;
+  ASSERT_TRUE(GetFileInfo(Path("file-link"), &link));
+  EXPECT_TRUE(link.is_link);
+  for (const FileInfo& info : {file, link}) {
+    SCOPED_TRACE(info.is_link ? "link" : "file");
+    EXPECT_EQ(info.kind, EntryKind::kFile);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.modified, 1362492187);
+    EXPECT_EQ(info.mode, 0640u);
+    EXPECT_EQ(info.device, file.device);
+    EXPECT_EQ(info.inode, file.inode);
+  }
+
+  FileInfo other;
+  ASSERT_TRUE(GetFileInfo(Path("folder"), &other));
+  EXPECT_EQ(other.kind, EntryKind::kFolder);
+  EXPECT_NE(other.inode, file.inode);
+  ASSERT_TRUE(GetFileInfo(Path("dangling"), &other));
+  EXPECT_EQ(other.kind, EntryKind::kOther);
+  EXPECT_TRUE(other.is_link);
+  other.kind = EntryKind::kFile;
+  EXPECT_FALSE(GetFileInfo(Path("missing"), &other));
+  EXPECT_EQ(other.kind, EntryKind::kMissing);
+
+  EXPECT_TRUE(IsFolder(Path("folder")));
+  EXPECT_TRUE(IsFolder(Path("folder-link")));
+  EXPECT_FALSE(IsFolder(Path("file")));
+  EXPECT_FALSE(IsFolder(Path("missing")));
 }
 
 TEST_F(FilesTest, ListsEntriesWithTheirKinds) {
@@ -135,6 +205,47 @@
   EXPECT_FALSE(CopyFile(Path("copy/source"), Path("copy/folder"), CopyMode::kOverwrite).ok());
   EXPECT_FALSE(CopyFile(Path("copy"), Path("copy/y"), CopyMode::kOverwrite).ok())
       << "a folder is no file";
+  fs::create_symlink(FsPath("copy/source"), FsPath("copy/link"));
+  EXPECT_FALSE(CopyFile(Path("copy/link"), Path("copy/z"), CopyMode::kOverwrite).ok())
+      << "a link is no source";
+  EXPECT_FALSE(Exists("copy/z"));
+}
+
+TEST_F(FilesTest, CopyFolderTreeTakesFilesAndFoldersOnly) {
+  WriteFileBytes(FsPath("from/a"), "a");
+  WriteFileBytes(FsPath("from/sub/b"), "b");
+  fs::create_directory(FsPath("from/empty"));
+  fs::create_symlink(FsPath("from/a"), FsPath("from/link"));
+  ASSERT_EQ(mkfifo(FsPath("from/fifo").c_str(), 0600), 0);
+  const FolderModeOf mode_of = [](const std::wstring&) { return 0750u; };
+  const auto copy = [&](const std::string& to, CopyMode mode) {
+    return CopyFolderTree(Path(to), Path("from"), mode, mode_of).ok();
+  };
+  EXPECT_TRUE(copy("to/deep", CopyMode::kFailIfExists));
+  EXPECT_EQ(FolderNames(FsPath("to/deep")), (std::set<std::string>{"a", "empty", "sub"}));
+  EXPECT_EQ(ReadFileBytes(FsPath("to/deep/a")), "a");
+  EXPECT_EQ(ReadFileBytes(FsPath("to/deep/sub/b")), "b");
+  for (const char* folder : {"to", "to/deep", "to/deep/empty", "to/deep/sub"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(FsPath(folder)), 0750u);
+  }
+
+  // Over a copy that is there, each file goes by the copy mode.
+  WriteFileBytes(FsPath("from/a"), "newer");
+  EXPECT_FALSE(copy("to/deep", CopyMode::kFailIfExists));
+  EXPECT_EQ(ReadFileBytes(FsPath("to/deep/a")), "a");
+  EXPECT_TRUE(copy("to/deep", CopyMode::kOverwrite));
+  EXPECT_EQ(ReadFileBytes(FsPath("to/deep/a")), "newer");
+  WriteFileBytes(FsPath("from/a"), "newest");
+  ASSERT_TRUE(SetReadOnly(Path("to/deep/a")).ok());
+  EXPECT_FALSE(copy("to/deep", CopyMode::kOverwrite));
+  EXPECT_EQ(ReadFileBytes(FsPath("to/deep/a")), "newer");
+  EXPECT_TRUE(copy("to/deep", CopyMode::kOverwriteReadOnly));
+  EXPECT_EQ(ReadFileBytes(FsPath("to/deep/a")), "newest");
+
+  EXPECT_TRUE(copy("from/inside", CopyMode::kOverwrite));
+  EXPECT_EQ(ReadFileBytes(FsPath("from/inside/a")), "newest");
+  EXPECT_FALSE(Exists("from/inside/inside/a")) << "not copied into itself";
 }
 
 TEST_F(FilesTest, WriteFileAtomicallyReplacesWholeFilesAndKeepsTheirMode) {
@@ -184,6 +295,40 @@
   EXPECT_EQ(ReadFileBytes(FsPath(f + "/sub/b")), "a");
 }
 
+TEST_F(FilesTest, MovesOntoWhatIsThere) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool moved;
+    const char* file;  // read afterwards
+    const char* content;
+  } cases[] = {
+      {"file", "other", true, "other", "new"},
+      {"file", "empty", false, "file", "new"},
+      {"folder", "empty", true, "empty/inner", "new"},
+      {"folder", "full", false, "full/kept", "old"},
+      {"folder", "fresh", true, "fresh/inner", "new"},
+  };
+  const std::string m = "move/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    fs::remove_all(FsPath("move"));
+    WriteFileBytes(FsPath(m + "file"), "new");
+    WriteFileBytes(FsPath(m + "other"), "old");
+    WriteFileBytes(FsPath(m + "folder/inner"), "new");
+    WriteFileBytes(FsPath(m + "full/kept"), "old");
+    fs::create_directory(FsPath(m + "empty"));
+    EXPECT_EQ(MoveEntry(Path(m + c.from), Path(m + c.to)).ok(), c.moved);
+    EXPECT_EQ(Exists(m + c.from), !c.moved);
+    EXPECT_EQ(ReadFileBytes(FsPath(m + c.file)), c.content);
+  }
+  fs::create_symlink(FsPath(m + "file"), FsPath(m + "link"));
+  EXPECT_TRUE(MoveEntry(Path(m + "link"), Path(m + "moved-link")).ok());
+  EXPECT_FALSE(Exists(m + "link"));
+  EXPECT_TRUE(fs::is_symlink(FsPath(m + "moved-link"))) << "the link itself moves";
+  EXPECT_EQ(ReadFileBytes(FsPath(m + "file")), "new");
+}
+
 // More folders than a thread keeps open, written in turns: each file lands in
 // its own folder whichever kept folder was forgotten for it.
 TEST_F(FilesTest, WritesInTurnsIntoManyFolders) {
@@ -201,6 +346,43 @@
     EXPECT_EQ(ReadFileBytes(FsPath(folder + "/file")), "1/" + std::to_string(i));
     EXPECT_EQ(FolderNames(FsPath(folder)), std::set<std::string>{"file"});
   }
+}
+
+TEST_F(FilesTest, RemovesSingleEntriesByTheirKind) {
+  WriteFileBytes(FsPath("file"), "x");
+  WriteFileBytes(FsPath("full/inner"), "x");
+  fs::create_directory(FsPath("empty"));
+  fs::create_directory_symlink(FsPath("full"), FsPath("link"));
+  fs::create_symlink(FsPath("nowhere"), FsPath("dangling"));
+  EXPECT_FALSE(DeleteFile(Path("empty")).ok());
+  EXPECT_FALSE(RemoveFolder(Path("file")).ok());
+  EXPECT_FALSE(RemoveFolder(Path("full")).ok());
+  EXPECT_EQ(FolderNames(root_.path()),
+            (std::set<std::string>{"dangling", "empty", "file", "full", "link"}));
+
+  ASSERT_TRUE(SetReadOnly(Path("file")).ok());
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DeleteFile(Path(name)).ok());
+  }
+  EXPECT_TRUE(RemoveFolder(Path("empty")).ok());
+  EXPECT_EQ(FolderNames(root_.path()), std::set<std::string>{"full"});
+  EXPECT_EQ(ReadFileBytes(FsPath("full/inner")), "x") << "only the link to it went";
+}
+
+TEST_F(FilesTest, RemoveFolderTreeStaysInsideTheTree) {
+  WriteFileBytes(FsPath("outside/kept"), "kept");
+  WriteFileBytes(FsPath("tree/sub/deep/file"), "x");
+  WriteFileBytes(FsPath("tree/locked/file"), "x");
+  fs::create_directory_symlink(FsPath("outside"), FsPath("tree/sub/link"));
+  ASSERT_TRUE(SetReadOnly(Path("tree/locked/file")).ok());
+  fs::permissions(FsPath("tree/locked"), fs::perms(0500));
+  EXPECT_TRUE(RemoveFolderTree(Path("tree")).ok());
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(ReadFileBytes(FsPath("outside/kept")), "kept");
+  EXPECT_FALSE(RemoveFolderTree(Path("outside/kept")).ok()) << "no folder";
+  EXPECT_TRUE(Exists("outside/kept"));
+  EXPECT_FALSE(RemoveFolderTree(Path("missing")).ok());
 }
 
 TEST_F(FilesTest, ModificationTime) {
@@ -266,6 +448,14 @@
       << "links not followed";
 }
 
+TEST_F(FilesTest, NamesAreUtf8OnDisk) {
+  const std::wstring wide = L"/\u00E4\u20AC";
+  const std::string native = "/\xC3\xA4\xE2\x82\xAC";
+  EXPECT_EQ(NativePath(wide), native);
+  EXPECT_EQ(FromNativePath(native), wide);
+  EXPECT_EQ(FromNativePath("/a\xFF/b"), L"/a\uFFFD/b");
+}
+
 TEST_F(FilesTest, OverlongPathsFailWithoutBeingCut) {
   // Components of 100 characters up to PATH_MAX - 1 bytes, and one more byte.
   std::wstring path = root_.wstr();
@@ -280,6 +470,40 @@
   EXPECT_TRUE(IsFolder(longest));
   EXPECT_TRUE(NativePath(std::wstring(L"a\0b", 3)).empty());
   EXPECT_TRUE(NativePath(L"").empty());
+}
+
+TEST_F(FilesTest, ReadsRegularFilesUpToALimit) {
+  WriteFileBytes(FsPath("five"), "12345");
+  WriteFileBytes(FsPath("empty"), "");
+  fs::create_symlink(FsPath("five"), FsPath("link"));
+  fs::create_directory(FsPath("folder"));
+  ASSERT_EQ(mkfifo(FsPath("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    size_t max_bytes;
+    const char* content;  // null: refused
+    const char* why;
+  } cases[] = {
+      {"five", 5, "12345", ""},
+      {"five", 4, nullptr, "File too large"},
+      {"link", 5, "12345", ""},
+      {"empty", 0, "", ""},
+      {"folder", 1024, nullptr, "Not a regular file"},
+      {"fifo", 1024, nullptr, "Not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.max_bytes));
+    std::string bytes = "left over";
+    const Status status = ReadRegularFile(Path(c.name), c.max_bytes, &bytes);
+    EXPECT_EQ(status.ok(), c.content != nullptr) << status.message();
+    if (c.content != nullptr) {
+      EXPECT_EQ(bytes, c.content);
+    } else {
+      EXPECT_NE(status.message().find(c.why), std::string::npos) << status.message();
+    }
+  }
+  std::string bytes;
+  EXPECT_FALSE(ReadRegularFile(Path("missing"), 1024, &bytes).ok());
 }
 
 TEST_F(FilesTest, ReadsAndChecksBelowAFolderWithoutLeavingIt) {
